The first-frame tests rely on frames much simpler than the ones the game keeps. The frame shown in the window is a single flat colour, so a picture drawn upside down or shifted would still pass. The refused frame is tiny, so one that is a single row or column off the window's size is not tried. The write-and-read check uses a tiny frame with one picture. Please also cover large areas of one colour, a frame that depends on two pictures where the second changes or disappears, and near-miss sizes. Game behaviour should stay as it is.

The comment on these tests says what they cover: a write and read of a tiny frame, done in a folder holding one picture, and frames shown on windows of different sizes. That is enough to prove the basic path, but a kept title frame is 450 by 800 pixels and depends on two pictures, the loading screen and its words. Several mistakes that would spoil such a frame cannot show up with the frames used now.

The clearest gap is in the window test. `at_first_size` is filled with `0xff232848` in all 360000 places, and the test later compares what it reads back from the window with that same frame. Any drawing that covers the output with the right colour passes, including one that flips the rows, mirrors the columns or shifts the image with wrap-around. The comparison looks exact, but the input gives it nothing to say about position.

I want a frame in which each pixel is different, so I number them: opaque black combined with the pixel's index. The largest index in a 450 by 800 frame is 359999, which fits in the 24 colour bits, so no two pixels are equal and alpha stays 255. The first pixel is `0xff000000`, the first pixel of the second row is `0xff0001c2`, and the last is `0xff057e3f`. With the flat frame, swapping the first two rows leaves the same vector. With the numbered one, index 0 would read `0xff0001c2`, and the equality check fails.

A random pattern or a gradient would also depend on position, but a gradient repeats values and a random fill needs a seed and says less when it fails. An index is simple to reason about: a wrong pixel tells you where it came from. Keeping alpha at 255 matters too, because the window check is about placement and exact colour, and a translucent pixel could bring blending into the result.

The second gap is the size rule. The window promises to show a frame only when its output is exactly the frame's size, yet the refused frame on a window of the first size is `small_frame()`, which is far from 450 by 800 in both directions. A comparison that looked only at the width, or only at the height, would still refuse it. A 450 by 799 frame has the right width and the wrong height, and a 449 by 800 frame has the opposite, so together they require both dimensions to be checked. Both must be refused, with the count of presents left at 0 as for any other refused case.

The third gap is in the file format. Each run stores its pixel count in 16 bits, so a run can hold at most 65535 pixels, and a larger area of one colour has to be split. A tiny frame never gets near that limit. I try 257 by 255, which is exactly 65535 pixels, then 256 by 256, which is one pixel more, and then the window's first size. A count of 65536 squeezed into 16 bits becomes 0, so a writer that forgot to split would fail at the second size. The full-size flat frame needs at least six runs, five of 65535 and one of 32325.

I only require that the pixels come back, not how many runs the file holds. The format allows a writer to split a colour in more than one way, as long as the counts add up to the size, and a test that fixed the number of runs would reject a valid file. The round trip states the thing that matters to a start of the game.

The last gap concerns the pictures. A kept file is tied to the content of each picture it shows, but with one picture, a reader that checked only the first line would look correct. In the real files the second picture is the words in the player's language, so missing a change there would show outdated text. I give the frame `art/a` and `art/b`, confirm that both names come back in order, and then change only `art/b` and finally delete it. Each read must fail with a reason that names `art/b`, which shows that the second picture was examined.

I put this in its own test and write the extra picture there, instead of adding it to the shared folder. The other tests then keep the one-picture setup they are written for, and the steps on the second picture read in order: good, changed, gone. The messages should follow the same wording the reader uses for any picture, with the name filled in.

Nothing outside the tests has to change, because the expectations follow from what the format and the window already promise. Two comments do need to follow the code: the introduction, which speaks of a tiny frame and one picture, and the note in the window table, which says that both frames are declared before it when there are now four.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 
 // Checks the stored first frames in three ways: against what the window draws now, through a write
-// and read of a tiny frame, and on windows of different sizes. The file tests work in a temporary
-// folder holding one picture, because a frame file is tied to the pictures it was drawn from. The
-// damage cases write a good file, spoil either its bytes or that picture, and expect the reader to
+// and read of frames made up here, and on windows of different sizes. The file tests work in a
+// temporary folder of one or two pictures, because a frame file is tied to those it was drawn from.
+// The damage cases write a good file, spoil either its bytes or its picture, and expect the reader to
 // refuse it with a matching reason.
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -99,6 +99,16 @@
     return f;
 }
 
+// An opaque frame whose pixels are numbered from the top left, so no two are equal (up to 2^24 of
+// them) and one drawn in another's place shows.
+FirstFrame numbered_frame(int w, int h) {
+    FirstFrame f;
+    f.w = w, f.h = h;
+    for (int i = 0; i < w * h; ++i) f.argb.push_back(0xff000000u | static_cast<std::uint32_t>(i));
+    f.pictures = {"art/a"};
+    return f;
+}
+
 TEST(FirstFrame, ReadsBackWhatWasWritten) {
     Folder d;
     // Folder does not create first_frame, so the write must make the missing directory itself.
@@ -111,6 +121,45 @@
     EXPECT_EQ(back.h, 2);
     EXPECT_EQ(back.argb, small_frame().argb);
     EXPECT_EQ(back.pictures, small_frame().pictures);
+}
+
+// A run counts its pixels in 16 bits, so a larger area of one colour must be split: the most that
+// one run can count, one pixel more, and the window's first size.
+TEST(FirstFrame, ReadsBackOneColourOverMorePixelsThanARunCounts) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{257, 255}, Size{256, 256}, Size{450, 800}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        Folder d;
+        const fs::path file = d.dir / "en.frame";
+        FirstFrame plain = numbered_frame(s.w, s.h);
+        plain.argb.assign(plain.argb.size(), 0xff232848);
+        std::string why;
+        ASSERT_TRUE(write_first_frame(file, d.dir, plain, why)) << why;
+        FirstFrame back;
+        ASSERT_TRUE(read_first_frame(file, d.dir, back, why)) << why;
+        EXPECT_EQ(back.argb, plain.argb);
+    }
+}
+
+// The title's frame shows two pictures; the second is checked as the first is.
+TEST(FirstFrame, ASecondPictureChangedOrGoneIsRefusedByItsName) {
+    Folder d;
+    const fs::path file = d.dir / "en.frame", second = d.dir / "pictures" / "art" / "b.svg";
+    write_bytes(second, "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>");
+    FirstFrame two = small_frame(), back;
+    two.pictures = {"art/a", "art/b"};
+    std::string why;
+    ASSERT_TRUE(write_first_frame(file, d.dir, two, why)) << why;
+    ASSERT_TRUE(read_first_frame(file, d.dir, back, why)) << why;
+    EXPECT_EQ(back.pictures, two.pictures);
+    write_bytes(second, "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='2'/>");
+    EXPECT_FALSE(read_first_frame(file, d.dir, back, why));
+    EXPECT_NE(why.find("drawn from another art/b"), std::string::npos) << why;
+    fs::remove(second);
+    EXPECT_FALSE(read_first_frame(file, d.dir, back, why));
+    EXPECT_NE(why.find("its picture art/b is not in"), std::string::npos) << why;
 }
 
 TEST(FirstFrame, ADamagedFileOrOneDrawnFromOtherPicturesIsRefusedWithItsReason) {
@@ -180,20 +229,22 @@
 // Tries a frame on windows of matching and different size. A refused frame must not be presented
 // at all, so the count of presents stays at 0 and the caller can still draw normally.
 TEST(FirstFrame, IsShownOnlyOnAnOutputOfItsOwnSize) {
-    FirstFrame at_first_size;
-    at_first_size.w = 450, at_first_size.h = 800;
-    at_first_size.argb.assign(450 * 800, 0xff232848);
+    const FirstFrame at_first_size = numbered_frame(450, 800);
+    const FirstFrame row_short = numbered_frame(450, 799);
+    const FirstFrame column_short = numbered_frame(449, 800);
     FirstFrame other = small_frame();
     struct Case {
         const char* what;
         WindowConfig config;
-        // A reference, so the frames must outlive the table; both are declared before it.
+        // A reference, so the frames must outlive the table; all are declared before it.
         const FirstFrame& frame;
         bool shown;
     };
     const Case cases[] = {
         {"the window's first size", {.offscreen = true, .offscreen_at_size = true}, at_first_size, true},
         {"another frame's size", {.offscreen = true, .offscreen_at_size = true}, other, false},
+        {"a row too few", {.offscreen = true, .offscreen_at_size = true}, row_short, false},
+        {"a column too few", {.offscreen = true, .offscreen_at_size = true}, column_short, false},
         {"a window at the canvas's size", {.offscreen = true}, at_first_size, false},
     };
     for (const Case& c : cases) {
